The quota distribution dialog opens with a meaningful choice: members who already have quotas are ticked, or everybody when nobody has any, each at 100 % load. One click on "Tutti" or "Nessuno" overwrites those ticks, and the only way back is to remember them or to close the dialog and open it again. Please add a "Ripristina" button beside those two that brings back the opening selection and loads. It should be available only while something differs from the opening. Its tooltip should say how many members changed, and a changed member's checkbox should say how that member opened.

The constructor works out a starting selection that carries information. For each share it sets `selected` to `!someHaveQuotas || hasQuotas(share.metrics)`, so the ticks tell the user who already has quotas. That result goes into `m_rows.back().selected` and nowhere else. The file comment says that the handlers of the checkboxes, chips, sliders and bulk buttons write to `m_rows` too, so the first change to a row's selection destroys the only record of its opening tick.

The two bulk buttons make this easy to trigger. "Tutti" calls `selectAll(true)` and "Nessuno" calls `selectAll(false)`, and each replaces the whole selection in one click. Take three members a, b and c, of whom only a has quotas. The dialog opens with a ticked alone. After "Tutti" all three are ticked, and `weights()` goes from 1, 0, 0 to 1, 1, 1. Under the present code nothing in the dialog can say that a was the one that started ticked.

Cancelling and opening the dialog again does bring the opening state back, but it is a clumsy route and the user has to think of it. A button next to the two bulk buttons is the natural place, because that is where the ticks get lost. I call it "Ripristina", since "Annulla" is already the default cancel label of the shared dialog buttons and would be ambiguous here.

To restore the opening state I need to keep it. The load needs no storage: the comment in the member loop says that the load starts at 100 % for all, so a constant `kFullLoad` of 1.0 describes every row. The tick does vary per member, so it has to be recorded right after it is computed and before anything can change it.

The obvious home would be another field in `MemberRow`, but that struct is declared in the class header, and this change should stay within the implementation. I could instead let the button's handler capture a copy of the opening ticks. The handler is not the only reader, however: `refresh()` must also compare the current state with the opening one in order to enable the button. A dynamic property on each row's `QCheckBox` serves both, lives exactly as long as the row's widgets, and needs no second list kept in step with `m_rows`. The property name is one constant, and the read goes through one small function.

I also consider recomputing the ticks from the form state when the button is clicked. That would mean keeping the state or copying its shares, and repeating the `someHaveQuotas` rule in a second place. Recording the outcome once is simpler and cannot drift from what the user saw at the start.

The button should be enabled only while there is something to restore, which needs a definition of "different". A row differs when its current selection is not its opening tick, or when it is selected with a load other than 100 %. The case to think about is a member who opens excluded, is ticked, set to 50 %, and then unticked again. The row may still remember 0.5, but `weights()` reports 0 for an excluded member, just as at the opening. I treat that row as unchanged, because a button that lights up over a load nobody can see would confuse people.

That choice has one consequence worth stating. If no row differs, the button is disabled and the remembered 50 % stays. If the member is ticked again, the row differs at once and the button becomes available. When it is clicked for any reason, it sets `kFullLoad` on all rows, excluded ones included, so a member ticked later starts from 100 % again.

Comparing loads needs care with floating point. The preset chips already decide whether they are lit with `std::abs(row.weight - kPresets[i]) < 0.01`, because weights computed from slider stops carry a rounding error. A slider dragged down and back to its last stop gives 0.1 + 18 * 0.05, which may miss 1.0 in its last bits. An exact comparison could then leave "Ripristina" enabled with nothing visibly changed. I move the tolerance into `sameLoad` and use it for both the chips and the new check, so the 100 % chip and the button always agree on what full load means. The chips keep the same bound, so they light up exactly as before. A load of 95 % is 0.05 away from 1.0 and still counts as a change.

`refresh()` is the right place for the button's state, since every handler ends there. I count the changed rows in a separate loop at its end, so that excluded rows are counted as well as selected ones. A member who opened ticked and is now excluded is precisely one of the changes to report. The button is looked up with `findChild` by its object name, which avoids a new member; the lookup is safe as long as the button is created before the constructor's closing `refresh()`. The constructor comment lists what must exist by then, so it has to mention the button and the recorded ticks.

The count then goes into the button's tooltip. With a alone ticked at the opening, "Tutti" changes b and c, and the tooltip reads "Torna a selezione e carichi dell'apertura (2 addetti modificati)". Moving a to 50 % as well makes it three. A single change takes the singular "1 addetto modificato", and with no change the tooltip says that nothing differs from the opening. It tells the user how much the click will discard before they make it.

Each changed row also explains itself through its checkbox. Its tooltip says either "All'apertura: selezionato, carico 100%" or "All'apertura: escluso", and it is cleared when the row is back to its opening state. That helps someone who wants to undo one member by hand and keep the rest. These texts pass through `plainToolTip`, which shows a tooltip as typed.

Callers should notice nothing. The form screen returns `dialog->weights()`, and that map is built from the same fields as before; the restore only writes values that the dialog already held at its opening. The badge and the apply button follow from the same `refresh()`. After "Nessuno" the apply button is disabled, and restoring enables it again whenever the opening selection has at least one member. With an empty member list there are no rows to differ, so "Ripristina" simply stays disabled.

A test should build a state where one of three members has quotas and check that the button starts disabled. After "Tutti" it should be enabled, and clicking it should return `weights()` to 1, 0, 0 and disable it again. A second case should lower a selected member to 50 % and restore it to 1.0. A third should tick an excluded member, lower the load, untick the member, and expect the button to be disabled. Moving the slider away and back to its last stop is worth pinning down too, since it is the case that an exact comparison could get wrong.

@@ -1,9 +1,11 @@
 /*
  * Lets the user pick who shares the store's two quota sums and with what load, and previews the
  * result live. The constructor turns the form state's individual targets into rows, and from then
- * on m_rows holds the truth: the handlers of the checkboxes, preset chips, sliders and the two
+ * on m_rows holds the truth: the handlers of the checkboxes, preset chips, sliders and the three
  * bulk buttons write a row's selection or weight there, then call refresh(). That method redraws
  * all rows from m_rows, because one changed weight moves the total and so everyone's share.
+ * The choice the dialog opened with is not in m_rows: each row's checkbox carries its opening tick
+ * as a property, and every load opens at 100 %, so the restore button can go back to both.
  * Accepting merely closes the dialog; the caller then reads weights().
  */
 #include "features/targets/ui/quota_distribution_dialog.h"
@@ -22,6 +24,7 @@
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <cmath>
 
@@ -36,17 +39,55 @@
 constexpr double kLowestLoad = 0.1;
 constexpr double kLoadStep = 0.05;
 constexpr std::array<double, 4> kPresets{1.0, 0.75, 0.5, 0.25};
+// The load every member opens with, and the one the restore button goes back to.
+constexpr double kFullLoad = 1.0;
+// The checkbox property that holds whether its member was ticked when the dialog opened.
+constexpr auto kOpenedTicked = "openedTicked";
 
 int sliderStop(double weight)
 {
     return int(std::lround((weight - kLowestLoad) / kLoadStep));
 }
 
+// The tolerance absorbs the rounding error of weights computed from slider stops, and is well below
+// the 0.05 step, so a neighbouring stop never matches.
+bool sameLoad(double weight, double other)
+{
+    return std::abs(weight - other) < 0.01;
+}
+
+bool openedTicked(const QCheckBox &check)
+{
+    return check.property(kOpenedTicked).toBool();
+}
+
+// A member who opened excluded and is excluded now counts as unchanged, whatever load the row still
+// remembers: neither the row nor weights() shows that load.
+bool differsFromOpening(bool ticked, bool selected, double weight)
+{
+    return selected != ticked || (selected && !sameLoad(weight, kFullLoad));
+}
+
+// What a changed member's checkbox says about the state the restore button would bring back.
+QString openingHint(bool ticked)
+{
+    return plainToolTip(ticked ? u"All'apertura: selezionato, carico 100%"_s : u"All'apertura: escluso"_s);
+}
+
+// The restore button's tooltip: how many members a click would change back.
+QString restoreHint(int changed)
+{
+    if (changed == 0)
+        return plainToolTip(u"Nessuna modifica rispetto all'apertura"_s);
+    const QString members = changed == 1 ? u"1 addetto modificato"_s : u"%1 addetti modificati"_s.arg(changed);
+    return plainToolTip(u"Torna a selezione e carichi dell'apertura (%1)"_s.arg(members));
+}
+
 } // namespace
 
 // The store sums are taken once here and stay fixed while the dialog is open. Rows are built
-// without being drawn, so the badge, the rows and the apply button must all exist before the
-// closing refresh().
+// without being drawn, so the badge, the restore button, the rows with their opening ticks and the
+// apply button must all exist before the closing refresh().
 QuotaDistributionDialog::QuotaDistributionDialog(const TargetFormState &state, QWidget *parent)
     : QDialog(parent), m_storeS1(sumS1(state.target.metrics)), m_storeS2(sumS2(state.target.metrics))
 {
@@ -68,15 +109,27 @@
     none->setObjectName(u"selectNoMember"_s);
     setButtonTextIcon(*all, KorvanIcon::selectAll);
     setButtonTextIcon(*none, KorvanIcon::deselect);
+    auto *restore = new QPushButton(u"Ripristina"_s, this);
+    restore->setObjectName(u"restoreOpening"_s);
+    setButtonTextIcon(*restore, KorvanIcon::history);
     m_badge = new PlainLabel(this);
     m_badge->setObjectName(u"activeMembersBadge"_s);
     choices->addWidget(all);
     choices->addWidget(none);
+    choices->addWidget(restore);
     choices->addStretch(1);
     choices->addWidget(m_badge);
     column->addLayout(choices);
     connect(all, &QPushButton::clicked, this, [this] { selectAll(true); });
     connect(none, &QPushButton::clicked, this, [this] { selectAll(false); });
+    connect(restore, &QPushButton::clicked, this, [this] {
+        // Excluded rows get the full load back too, so that ticking one later starts at 100 %.
+        for (MemberRow &row : m_rows) {
+            row.selected = openedTicked(*row.check);
+            row.weight = kFullLoad;
+        }
+        refresh();
+    });
 
     auto *scroll = new QScrollArea(this);
     scroll->setWidgetResizable(true);
@@ -94,6 +147,8 @@
         // members has quotas, that one alone starts ticked; if none has, all three do. Existing
         // quotas decide the tick but not the load, which starts at 100 % for all.
         m_rows.back().selected = !someHaveQuotas || hasQuotas(share.metrics);
+        // Recorded now, because the handlers overwrite the row's own selection.
+        m_rows.back().check->setProperty(kOpenedTicked, m_rows.back().selected);
     }
     listColumn->addStretch(1);
     scroll->setWidget(list);
@@ -253,10 +308,9 @@
         row.tag->setText(u"Quota: %1%"_s.arg(qint64(std::floor(share * 100 + 0.5))));
         row.load->setText(u"Carico: %1%"_s.arg(std::lround(row.weight * 100)));
         for (size_t i = 0; i < row.presets.size(); ++i) {
-            // The tolerance absorbs the rounding error of weights computed from slider stops, and
-            // is well below the 0.05 step, so a neighbouring stop never matches. Setting the state
-            // here also re-checks an active chip that a click has just toggled off.
-            const bool on = std::abs(row.weight - kPresets[i]) < 0.01;
+            // Setting the state here also re-checks an active chip that a click has just toggled
+            // off.
+            const bool on = sameLoad(row.weight, kPresets[i]);
             row.presets[i]->setChecked(on);
             QFont font = row.presets[i]->font();
             font.setBold(on);
@@ -278,6 +332,19 @@
                                  u" border-radius: 8px; padding: 2px 8px;"_s);
     // With nobody selected there is no load to divide by, so the split cannot be applied.
     m_apply->setEnabled(selected > 0);
+
+    // Counted in a loop of its own, so that excluded rows are compared with the opening as well.
+    int changed = 0;
+    for (const MemberRow &row : m_rows) {
+        const bool ticked = openedTicked(*row.check);
+        const bool differs = differsFromOpening(ticked, row.selected, row.weight);
+        row.check->setToolTip(differs ? openingHint(ticked) : QString());
+        if (differs)
+            ++changed;
+    }
+    auto *restore = findChild<QPushButton *>(u"restoreOpening"_s);
+    restore->setEnabled(changed > 0);
+    restore->setToolTip(restoreHint(changed));
 }
 
 } // namespace korvan
